The snapshot tests can satisfy their checks without testing what they claim. When no picture gets shown, a test runs on, and its expected failures then come from the missing picture. The long file that a BMP snapshot must replace is never checked to have been written. Replacing a longer JPEG file is not tested, although a decoder would probably overlook leftover bytes. The library's own failure is tried for JPEG only. Tests should stop when their preparation fails, and both file types should be covered for replacement and for a library failure, so that a pass can be trusted.

The root problem is how ShowPicture reports failure. It uses ASSERT_TRUE inside a helper function, for example on PavlineControl::WaitForShown(6, 1, 20000), and a fatal googletest assertion only returns from the function it stands in. The three tests call ShowPicture() as a plain statement, so they carry on with no picture on the port. The run is still marked as failed, but everything reported after that point is misleading.

FailuresGiveFalse suffers most, because it expects false nearly everywhere. Suppose WaitForShown returns false. Under the present lines the helper returns, and the test goes on to ask for a snapshot into "/dev/full". That call gives false because there is no picture, not because the device cannot take the bytes, and the check is satisfied anyway. Under the new lines the test ends at ShowPicture, and the only thing reported is the cause.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is the googletest means for exactly this. The alternative is to let ShowPicture return a bool and assert on that, but the helper would then lose its separate ASSERT_TRUE lines, which say whether the loop, the feeding or the wait went wrong. Moving the call into SetUp is not possible either, because FailuresGiveFalse needs a phase in which nothing has been decoded yet.

Stopping on a failed preparation is not quite enough for the refusals. A picture may be shown while snapshots of one type are broken altogether, and then every EXPECT_FALSE for that type still holds. So I take one BMP and one JPEG snapshot successfully right after ShowPicture, with ASSERT_TRUE. From then on a false result has to come from the condition that the particular check sets up. These two snapshots have to stand before PavlineControl::ClearJournal(), since the test goes on to look at the journal of library calls, and they would otherwise appear in it.

The replacement test has a similar hole in its preparation. It opens the old file and writes 400000 bytes of 'x', but it ignores the result of the write. If the write stores nothing, for instance on a full disk, the snapshot replaces an empty file, and the size check says nothing about replacement. With a picture of 320 by 180 the BMP file has 54 + 960 * 180 = 172854 bytes, so the old file has to be really longer than that for the check to mean anything. I therefore assert both the return value of the write and the file's size after closing it. The close matters, because buffered bytes may reach the disk only then.

This preparation moves into a fixture helper, WriteLongerFile, because JPEG needs the same thing. The present block only ever prepares a ".bmp" path. CapturePicture writes JPEG files as well, and its encoding step is probably separate code, so a correct BMP replacement does not prove a correct JPEG one.

For JPEG the obvious check would be to decode the replaced file, and that check is too weak. Take a JPEG snapshot of 60000 bytes, a number chosen for illustration, written over the old file without truncating it. The file keeps its 400000 bytes, of which the first 60000 are a complete JPEG stream, and a decoder normally stops at the end marker. Decoding succeeds and the fault goes unnoticed. The present lines have no check for this at all, whereas the new test sees 400000 bytes where it expects 60000.

There is no formula for the size of a JPEG file as there is for a BMP file, so the new test needs another reference. It pauses the channel, writes one snapshot to a new name and another over the longer file, and compares the two files byte for byte. Both come from the same paused picture, and the encoder is probably deterministic, so equal content is a fair expectation. I prefer that to looking for the end marker in the last two bytes, because the comparison also covers everything in front of it. The reference has to be non-empty and shorter than the old file, otherwise the comparison would prove little. Decoding stays as an additional check that the common content really is a JPEG file.

Content returns an empty QByteArray when a file cannot be opened, and the non-empty assertion on the reference turns that into a failure. The comparison itself goes through EXPECT_TRUE with ==, so that a mismatch does not print two complete binary files into the test output. The size has its own EXPECT_EQ, which gives the useful numbers.

The test of JPEG and BMP colours has a smaller gap of the same sort. KTN_VIEW_CapturePicture fills in nWidth and nHeight, yet only nWidth is asserted before the planes serve as a reference. The buffer is sized from kWidth and kHeight, so a picture of lower height would leave its tail at zero and shift the chroma planes. Asserting nHeight as well makes the reference trustworthy before anything is compared with it.

The last block injects KTN_ERR_FAILED for type 1 only. The same library function serves both types, as the capture constants in its interface show, so type 0 deserves the same check. I run both through one loop: the injected failure must give false and leave no file, and the next snapshot of that type must succeed with a non-empty file. Taking the successful snapshot inside the loop also shows that the injected failure has been used up before the next type starts. I add the type number to the messages, because a line number alone would not tell the two rounds apart. The phase before any picture is shown likewise gains the missing check that "none.jpg" does not exist, next to the one for "none.bmp".

None of this touches the channel or the library stand-in, and every existing expectation keeps its strength. What still has to be confirmed by running the tests is that two JPEG snapshots of one paused picture are identical. If they were not, the encoder would be putting something variable into the file, and that would be worth knowing in itself.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+// Longer than a snapshot of the picture in either type.
+constexpr int kLongerFile = 400000;
 
 class SnapshotTest : public PavlineFixture
 {
@@ -46,6 +48,22 @@
         ASSERT_TRUE(PavlineControl::WaitForShown(6, 1, 20000));
     }
     QByteArray Path(const QString &strName) const { return TempPath(strName).toLocal8Bit(); }
+    // A file of kLongerFile bytes for a snapshot to replace; its folder is made.
+    void WriteLongerFile(const QString &strPath)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(strPath).absolutePath()));
+        QFile old(strPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(kLongerFile, 'x')), kLongerFile);
+        old.close();
+        ASSERT_EQ(QFileInfo(strPath).size(), kLongerFile);
+    }
+    // Every byte of a file; empty when it cannot be opened.
+    static QByteArray Content(const QString &strPath)
+    {
+        QFile file(strPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<NativeTestWindow> m_pWindow;
     std::unique_ptr<CDecodeChannel> m_pChannel;
@@ -53,15 +71,10 @@
 
 TEST_F(SnapshotTest, BmpLoadsWithQImageAndReplacesALongerFile)
 {
-    ShowPicture();
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
     // A longer file of the same name is replaced, not overwritten in its first bytes.
     const QString strPath = TempPath("captures/live/07_20240115_100000.bmp");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(strPath).absolutePath()));
-    {
-        QFile old(strPath);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(400000, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLongerFile(strPath));
     ASSERT_TRUE(m_pChannel->CapturePicture(strPath.toLocal8Bit().constData(), 0));
     const qint64 nExpected = 54 + static_cast<qint64>((kWidth * 3 + 3) & ~3) * kHeight;
     EXPECT_EQ(QFileInfo(strPath).size(), nExpected);
@@ -78,9 +91,28 @@
     EXPECT_EQ(QFileInfo(strDeep).size(), nExpected);
 }
 
+TEST_F(SnapshotTest, JpegReplacesALongerFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    ASSERT_EQ(m_pChannel->SetPlayState(PLAY_STATE_PAUSE), PLAY_STATE_PAUSE);
+    const QString strNew = TempPath("captures/new.jpg");
+    const QString strReplaced = TempPath("captures/replaced.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteLongerFile(strReplaced));
+    ASSERT_TRUE(m_pChannel->CapturePicture(strNew.toLocal8Bit().constData(), 1));
+    ASSERT_TRUE(m_pChannel->CapturePicture(strReplaced.toLocal8Bit().constData(), 1));
+    // A decoder stops at the end marker and would not notice old bytes behind it: the file must be the same as
+    // one written to a new name.
+    const QByteArray expected = Content(strNew);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), kLongerFile);
+    EXPECT_EQ(QFileInfo(strReplaced).size(), expected.size());
+    EXPECT_TRUE(Content(strReplaced) == expected);
+    EXPECT_TRUE(JpegTest::Decode(strReplaced).bOk);
+}
+
 TEST_F(SnapshotTest, JpegAndBmpOfOnePausedPictureShowTheSameColours)
 {
-    ShowPicture();
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
     ASSERT_EQ(m_pChannel->SetPlayState(PLAY_STATE_PAUSE), PLAY_STATE_PAUSE);
     // The planes of the picture shown, as the library gives them.
     std::vector<uint8_t> planes(static_cast<size_t>(kWidth * kHeight * 3 / 2));
@@ -88,6 +120,7 @@
     ASSERT_EQ(KTN_VIEW_CapturePicture(6, planes.data(), static_cast<uint32_t>(planes.size()), &nWidth, &nHeight,
                                       KTN_CAPTURE_I420), 1);
     ASSERT_EQ(nWidth, kWidth);
+    ASSERT_EQ(nHeight, kHeight);
     const QString strJpeg = TempPath("captures/07_20240115_100000.jpg");
     const QString strBmp = TempPath("captures/07_20240115_100000.bmp");
     ASSERT_TRUE(m_pChannel->CapturePicture(strJpeg.toLocal8Bit().constData(), 1));
@@ -138,7 +171,11 @@
     EXPECT_FALSE(m_pChannel->CapturePicture(Path("none.bmp").constData(), 0));
     EXPECT_FALSE(m_pChannel->CapturePicture(Path("none.jpg").constData(), 1));
     EXPECT_FALSE(QFileInfo::exists(TempPath("none.bmp")));
-    ShowPicture();
+    EXPECT_FALSE(QFileInfo::exists(TempPath("none.jpg")));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    // Both types can be taken now: what fails below fails for its own reason, not for want of a picture.
+    ASSERT_TRUE(m_pChannel->CapturePicture(Path("before.bmp").constData(), 0));
+    ASSERT_TRUE(m_pChannel->CapturePicture(Path("before.jpg").constData(), 1));
     // Another type, no path.
     PavlineControl::ClearJournal();
     EXPECT_FALSE(m_pChannel->CapturePicture(Path("other.png").constData(), 2));
@@ -155,11 +192,15 @@
     EXPECT_FALSE(m_pChannel->CapturePicture("/dev/full", 0));
     EXPECT_FALSE(m_pChannel->CapturePicture("/dev/full", 1));
     EXPECT_TRUE(QFileInfo::exists("/dev/full"));
-    // The library's own failure.
-    PavlineControl::FailNextCall("KTN_VIEW_CapturePicture", KTN_ERR_FAILED);
-    EXPECT_FALSE(m_pChannel->CapturePicture(Path("failed.jpg").constData(), 1));
-    EXPECT_FALSE(QFileInfo::exists(TempPath("failed.jpg")));
-    EXPECT_TRUE(m_pChannel->CapturePicture(Path("after.jpg").constData(), 1));
+    // The library's own failure, in either type; the next snapshot is taken again.
+    for (int nType : {0, 1}) {
+        const QString strSuffix = nType == 0 ? ".bmp" : ".jpg";
+        PavlineControl::FailNextCall("KTN_VIEW_CapturePicture", KTN_ERR_FAILED);
+        EXPECT_FALSE(m_pChannel->CapturePicture(Path("failed" + strSuffix).constData(), nType)) << "type " << nType;
+        EXPECT_FALSE(QFileInfo::exists(TempPath("failed" + strSuffix))) << "type " << nType;
+        EXPECT_TRUE(m_pChannel->CapturePicture(Path("after" + strSuffix).constData(), nType)) << "type " << nType;
+        EXPECT_GT(QFileInfo(TempPath("after" + strSuffix)).size(), 0) << "type " << nType;
+    }
 }
 
 } // namespace
